Some geofence tracker tests pass even when the behaviour they describe is wrong. The unusable-coordinate step uses only NaN, which would hardly cause an event anyway. The unknown-accuracy step only enters a place, so it says nothing about the margin for leaving. A place whose side should stay unknown at the edge could be silently marked outside. The damaged-radius test accepts almost any repaired radius. Please make these cases fail when the tracker mishandles them, covering off-globe coordinates, missing, NaN and negative accuracies, and both radius limits. Keep the existing checks; tracker behaviour must not change.

The fault is in the logic of the tests, not in the tracker. Several steps feed in a strange value and expect a result that a broken tracker would also return. The comments beside them claim more than the expectations prove, so a regression in exactly these rules could go unnoticed.

The clearest case is the last row of the sequence, a fix with a NaN latitude that expects no event. Any distance computed from NaN is itself NaN, and ordered comparisons with NaN are false. A tracker without a coordinate check would therefore probably report nothing as well. A finite coordinate off the globe separates the two behaviours. With `kLatitude + 90` the latitude is 138, a quarter of the way round the sphere from the place. If that fix were accepted while the place is inside, it would yield a `left` event, whereas the row expects an empty list. A longitude of 191 does the same for the other coordinate.

Those rows show that no event comes out, but not that the stored side is untouched. I therefore want an ordinary fix at 100 m straight after the refused ones, expecting no event. If one of them had silently moved the side to outside or unknown, the fix at 100 m would report `entered`. A fix at 201 m would be weaker here, because it reports `left` from inside and from unknown alike.

The row with a NaN accuracy says that unknown accuracy counts as exact, yet it only enters the place at distance 0. The header describes accuracy as part of the margin for leaving: the larger of the hysteresis and the fix's accuracy. The claim has to be tested on the way out. With the default 150 m radius, a NaN accuracy at 195 m should give nothing and at 201 m should give `left`. A tracker that replaced an unknown accuracy with, say, 100 m would pass today's row, but would stay silent at 201 m and fail the new one. `PositionFix` treats missing, NaN and negative accuracies as unknown, so I also enter and leave once with `std::nullopt` and once with -1.0. The comment on the entering row should then say only what that row shows.

The edge band has a similar gap. The main sequence does include a fix at 170 m, but entering afterwards is the same event from unknown and from outside. In the test for new places I can set the near place again, send 170 m and expect nothing, then send 201 m and expect `left`. If the first fix had silently recorded the place as outside, the second would return an empty list. This belongs there because calling `setPlaces` again already serves to forget the sides.

The damaged-radius test goes out to 100 m past the maximum and expects both places to be left. That proves an upper bound and little else. If the radius of 1e9 were cut to 60000 m, or the radius of 0 were raised to 150 m, the same two events would appear. The comment saying the large radius was cut down to the maximum is therefore too strong. I keep that check, narrow its comment, and bring the tracker back inside both circles before walking outwards again.

On that second walk the limits are the minimum and maximum radius plus `hysteresisMeters`, which are 60 m and 100050 m. At 59 m nothing should happen, at 61 m only the zero place should be left, at 100049 m nothing, and at 100051 m only the huge one. The default fix accuracy of 10 m is smaller than the hysteresis, so it does not move either limit. Building the limits from the public constants ties the test to the documented range, and one metre either side is far above any rounding in the distance.

I considered calling `SavedPlace::clampedRadius` directly, but that would test the model rather than whether the tracker applies it. Everything here can be observed through `update`, so no access to private state is needed. The opening comment of the tests should also mention that a usable fix follows the refused ones, because the order of those rows now carries meaning.

@@ -14,7 +14,8 @@
 // The places and most of the fixes share one base point, so a test can speak in metres north of
 // it. The tracker keeps a side per place (unknown, inside or outside) between updates, so the
 // fixes in a test form a sequence in which each result depends on the ones before. Coordinates,
-// radii and accuracies that make no sense are mixed in to show that they yield no false events.
+// radii and accuracies that make no sense are mixed in to show that they yield no false events, and
+// a usable fix after the refused ones shows that they left the side alone.
 constexpr double kLatitude = 48.0;
 constexpr double kLongitude = 11.0;
 // Metres per degree of latitude on the mean-radius sphere.
@@ -62,9 +63,18 @@
         {fixNorth(250, 120.0), {}},                          // would leave, but the fix is only good to 120 m
         {fixNorth(201), {{place.id, Transition::left}}},     // beyond radius + 50 m
         {fixNorth(300), {}},                                 // already outside
-        {fixNorth(0, std::nan("")), {{place.id, Transition::entered}}},  // unknown accuracy counts as exact
+        {fixNorth(0, std::nan("")), {{place.id, Transition::entered}}},  // NaN accuracy does not block entering
         {fixNorth(5000, 1500.0), {}},                                    // coarse fix is ignored
         {{std::nan(""), kLongitude, 5.0}, {}},                           // no coordinate
+        {{kLatitude + 90, kLongitude, 5.0}, {}},                         // latitude 138 is off the globe
+        {{kLatitude, kLongitude + 180, 5.0}, {}},                        // longitude 191 is off the globe
+        {fixNorth(100), {}},                                             // still inside after the refused fixes
+        {fixNorth(195, std::nan("")), {}},                               // unknown accuracy keeps the 50 m margin
+        {fixNorth(201, std::nan("")), {{place.id, Transition::left}}},   // and does not widen it
+        {fixNorth(0, std::nullopt), {{place.id, Transition::entered}}},  // the same with no accuracy
+        {fixNorth(201, std::nullopt), {{place.id, Transition::left}}},   // counts as exact
+        {fixNorth(0, -1.0), {{place.id, Transition::entered}}},          // and with a negative one
+        {fixNorth(201, -1.0), {{place.id, Transition::left}}},           // counts as exact
     };
     // One tracker runs through all rows, so reordering them changes what the later rows should
     // yield.
@@ -87,6 +97,11 @@
     // time.
     tracker.setPlaces({near});
     EXPECT_EQ(tracker.update(fixNorth(0)), (std::vector<GeofenceTracker::Event>{{near.id, Transition::entered}}));
+    // A first fix in the edge band leaves the side unknown. Had it put the place outside without an
+    // event, the fix beyond the margin would not report the place as left.
+    tracker.setPlaces({near});
+    EXPECT_EQ(tracker.update(fixNorth(170)), std::vector<GeofenceTracker::Event>{});
+    EXPECT_EQ(tracker.update(fixNorth(201)), (std::vector<GeofenceTracker::Event>{{near.id, Transition::left}}));
 }
 
 TEST(GeofenceTracker, ADamagedRadiusStillGivesAUsableCircle) {
@@ -97,9 +112,21 @@
     EXPECT_EQ(tracker.update(fixNorth(5)),
               (std::vector<GeofenceTracker::Event>{{zero.id, Transition::entered}, {huge.id, Transition::entered}}));
     // 100 m past the largest radius also clears the 50 m margin, so the radius of 1e9 must have
-    // been cut down to the maximum.
+    // been cut down.
     EXPECT_EQ(tracker.update(fixNorth(SavedPlace::maximumRadiusMeters + 100)),
               (std::vector<GeofenceTracker::Event>{{zero.id, Transition::left}, {huge.id, Transition::left}}));
+    // Back inside both circles and outwards again: each place is left just past its own limit, so
+    // the radii are exactly the minimum and the maximum.
+    const double zeroLimit = SavedPlace::minimumRadiusMeters + GeofenceTracker::hysteresisMeters;
+    const double hugeLimit = SavedPlace::maximumRadiusMeters + GeofenceTracker::hysteresisMeters;
+    EXPECT_EQ(tracker.update(fixNorth(5)),
+              (std::vector<GeofenceTracker::Event>{{zero.id, Transition::entered}, {huge.id, Transition::entered}}));
+    EXPECT_EQ(tracker.update(fixNorth(zeroLimit - 1)), std::vector<GeofenceTracker::Event>{});
+    EXPECT_EQ(tracker.update(fixNorth(zeroLimit + 1)),
+              (std::vector<GeofenceTracker::Event>{{zero.id, Transition::left}}));
+    EXPECT_EQ(tracker.update(fixNorth(hugeLimit - 1)), std::vector<GeofenceTracker::Event>{});
+    EXPECT_EQ(tracker.update(fixNorth(hugeLimit + 1)),
+              (std::vector<GeofenceTracker::Event>{{huge.id, Transition::left}}));
 }
 
 }  // namespace
